When a reload changes the station's port, the log and the live feed can describe the wrong one. If both settings files change together, the log first names a device the port never uses, then corrects itself. If the port is already out and the new one cannot be opened either, clients keep seeing the old port's reason. Inputs keep states earned on the old line, so the log does not say how they read on the new one. A reload that changes the port or line settings should log one line naming the right device, give the new port's own failure, and have measured inputs report their state again.

The station has no display, so its log, its live feed and the status line it sends the service manager are where someone can check that a port change took effect. When a reload moves the measurement to another port, the log and the live feed should both describe the port now in force. In three situations they do not, and all three come from how the port change is handled in the reload functions.

The first is an ordering problem. `reloadChanged` treats "PortCom.dat" and the ini file as independent and calls `reloadSerial` before `reloadIni`. `reloadSerial` sets `device_` with `serial::deviceForPort` as soon as the port number or the settings text changes. The port choices that decide which device a number means are loaded only later, at the top of `reloadIni`. If both files change within the same second, the first lookup therefore uses the old choices.

Suppose COM2 maps to /dev/ttyS1, and an operator sets the port number to 2 and maps COM2 to /dev/ttyUSB1 at the same time. Under the present lines, `reloadSerial` logs that "PortCom.dat" is reloaded with COM2 (/dev/ttyS1) and closes the port. `reloadIni` then finds a different device, logs COM2 (/dev/ttyUSB1) and closes the port again. The final device is right, but the log names one that the station never opens.

The second situation concerns an outage that is already under way. `MeasurementSession` emits `portFailed` once per outage, and an outage lasts until the port works again. Closing the port in `reloadSerial` does not tell the session that a different port is now meant. If the new port cannot be opened either, the session considers the outage already reported, and `portProblem_` keeps the old text.

For example, COM1 is out with "cannot be opened: No such file or directory", and the operator switches to COM3, whose device is in use by another program. The present `tick` reloads, sends the configuration and goes straight to `session_.tick()`, which does not emit `portFailed` again. Feed clients then see COM3 with the reason that belonged to COM1. With the new lines, `tick` tries the new port itself, stores "cannot be opened: in use by another program", logs it with COM3's name and sends the state.

The third situation is the input states. Neither `reloadSerial` nor `reloadIni` touches `states_`. `visited` probably logs only when a state changes, so an input that failed on COM1 and also fails on COM3 produces no new line. An input that reads correctly on both is equally silent. The operator cannot tell from the log whether the stations answer on the new line, which is the very thing they want to know after moving the port.

I make the port change a single decision in `reloadChanged`. Both stamps are compared first, then the choices are loaded if the ini file changed, then the serial settings if "PortCom.dat" changed. After that, `device_` is looked up once and the result is compared with what was in force before. A small value type, `PortInForce`, holds the port number, the device and the settings text, because a change in any of these means that the port has to be opened anew.

Simply swapping the two calls would not be enough. `reloadIni` also calls `outputs_.reload()`, and the outputs hold a reference to the serial settings, so I want them to reload after the port has been settled, as they do today. Loading the choices therefore moves out of `reloadIni`, which keeps only the outputs. `reloadSerial` becomes the reading of "PortCom.dat" plus its problem message, and its `starting` argument still decides the wording of that message.

The existing log texts stay as they are. If the port number or the settings text changed, the line names "PortCom.dat" with the port and line settings; otherwise a changed device gives the "zentlog.ini" line. The first example now yields one line with COM2 (/dev/ttyUSB1), and the port is closed once. If both files have problems, the warning about the port choices now comes before the one about the serial settings, which follows from the loading order.

For the outage I considered calling `session_.stop()` on a port change, since a later start then reports a missing port afresh. That would also discard the session's knowledge that an outage is in progress, and the `portRestored` signal, which clears `portProblem_`, would probably not come. Calling `ensurePortOpen` from `tick` leaves the session's bookkeeping alone. It is the same call that `start` makes, and if it succeeds, recovery goes through the usual signal.

That check sits after `sendConfiguration()`, because the existing comment promises clients the configuration before any reading made under it, and a state about the new port belongs after it as well. It runs only when an outage stands and the port in force really changed. A failing port therefore gets no new line every second, and an unchanged file reloaded on request adds none. If there was no outage before the change, the session reports the new port's failure itself.

The failure text is needed in both `start` and `tick`, so I put it in one helper, `openFailure`. `start` then logs `portProblem_` instead of assembling the same words a second time. The logged line still reads as the port name followed by "cannot be opened:" and the reason, and the feed receives the same string as today.

Resetting every state to `Unknown` is deliberately broad. A new baud rate or parity on the same device also changes how each input is read, so it counts just as a new device does. The cost is one extra line per measured input at its next visit that is not a port failure. If "PortCom.dat" cannot be applied and the ini file leaves the device alone, the comparison finds no difference, and the states and the open port stay untouched.

A test should change both files between two ticks and expect a single reload line with the device from the new ini file. A second should start on a missing device, switch to another one that cannot be opened, and check that the feed's port problem gives the second reason exactly once. A third should change only the baud rate with a working input and expect its valid reading to be logged again. Touching a file without changing the port should produce none of these lines.

@@ -38,6 +38,25 @@
     text.replace(QStringLiteral("\n\n"), QStringLiteral(" "));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// What the port is opened with: after a change of any of these it has to be opened anew.
+struct PortInForce {
+    int number = 0;
+    QString device;
+    QByteArray settings;
+    bool operator==(const PortInForce&) const = default;
+};
+
+PortInForce portInForce(const serial::SerialSettings& settings, const QString& device)
+{
+    return {settings.portNumber, device, settings.settingsString()};
+}
+
+// Why the port just tried is not open, in the words the session uses for it.
+QString openFailure(const serial::SerialControl& port)
+{
+    return QStringLiteral("cannot be opened: %1").arg(port.errorString());
 }
 
 bool isPortOutcome(const diagnostics::Outcome& outcome)
@@ -180,8 +199,8 @@
         }
         // Any other failure to open is logged and kept in portProblem_. The station starts all the
         // same, and feedState reports the problem.
-        qCWarning(lcStation).noquote() << portName() << "cannot be opened:" << port_.errorString();
-        portProblem_ = QStringLiteral("cannot be opened: %1").arg(port_.errorString());
+        portProblem_ = openFailure(port_);
+        qCWarning(lcStation).noquote() << portName() << portProblem_;
     }
     // From here on, each port failure and each recovery is logged, kept for feedState and sent to
     // feed clients.
@@ -279,12 +298,20 @@
     // A tick during a cycle is dropped, not queued; the next timer tick tries again.
     if (stopping_ || flags_.CycleRunning)
         return;
+    const PortInForce before = portInForce(serialSettings_, device_);
     // exchange clears the request as it is read, so a reload asked during this tick's work waits
     // for the next tick.
     reloadChanged(std::exchange(reloadAll_, false));
     // Settings are reloaded first, then a changed configuration is sent, then the cycle starts, so
     // feed clients learn of a change before any reading made under it.
     sendConfiguration();
+    // The session tells an outage once, so one that began on the previous port would hide why the
+    // new port cannot be opened: that is told here. A port that opens ends the outage as usual.
+    if (session_.portOutage() && portInForce(serialSettings_, device_) != before && !session_.ensurePortOpen()) {
+        portProblem_ = openFailure(port_);
+        qCWarning(lcStation).noquote() << portName() << portProblem_;
+        sendState();
+    }
     session_.tick();
 }
 
@@ -345,15 +372,39 @@
         reloadChannels();
     }
     const FileStamp portCom = FileStamp::of(portComPath_);
-    if (all || portCom != portComStamp_) {
-        portComStamp_ = portCom;
+    const FileStamp ini = FileStamp::of(iniPath_);
+    const bool serialChanged = all || portCom != portComStamp_;
+    const bool iniChanged = all || ini != iniStamp_;
+    portComStamp_ = portCom;
+    iniStamp_ = ini;
+
+    // Both files are loaded before the port is decided on, the port choices first: the device of
+    // a new port number comes from the choices the ini file holds now.
+    const PortInForce before = portInForce(serialSettings_, device_);
+    if (iniChanged)
+        loadPortChoices();
+    if (serialChanged)
         reloadSerial();
-    }
-    const FileStamp ini = FileStamp::of(iniPath_);
-    if (all || ini != iniStamp_) {
-        iniStamp_ = ini;
+    const bool settingsChanged = serialSettings_.portNumber != before.number
+        || serialSettings_.settingsString() != before.settings;
+    // Reloaded port choices can map the same COM number to another device.
+    if (iniChanged || settingsChanged)
+        device_ = serial::deviceForPort(serialSettings_.portNumber);
+    if (portInForce(serialSettings_, device_) != before) {
+        // One line, even when both files had a part in the change.
+        if (settingsChanged)
+            qCInfo(lcStation).noquote() << QStringLiteral("\"%1\" reloaded: %2, %3")
+                                               .arg(QString::fromLatin1(serial::kPortComFileName), portName(),
+                                                    lineSettings());
+        else
+            qCInfo(lcStation).noquote() << QStringLiteral("\"zentlog.ini\" reloaded: %1").arg(portName());
+        // The next opening takes the new device and settings.
+        serial::CloseSerialPort(port_);
+        // Every input is now read differently, so each tells its state again at its next visit.
+        states_.fill(InputState::Unknown);
+    }
+    if (iniChanged)
         reloadIni();
-    }
 }
 
 void Station::reloadChannels(bool starting)
@@ -396,7 +447,6 @@
 
 void Station::reloadSerial(bool starting)
 {
-    const serial::SerialSettings before = serialSettings_;
     const common::SettingsReload reload = serial::ReloadSerialSettings(serialSettings_, directory_);
     // A problem is logged whether or not the settings were applied. When they were, or at the
     // start, the port and line settings named are those serialSettings_ now holds.
@@ -407,18 +457,6 @@
         qCWarning(lcStation).noquote() << QStringLiteral("\"%1\" cannot be used as it stands: %2; %3.")
                                               .arg(QString::fromLatin1(serial::kPortComFileName), reload.problem, outcome);
     }
-    if (!reload.applied || starting)
-        return;
-    // Nothing more to do when neither the port number nor the settings text changed.
-    if (before.portNumber == serialSettings_.portNumber && before.settingsString() == serialSettings_.settingsString())
-        return;
-    // device_ follows the new port number before portName() is logged.
-    device_ = serial::deviceForPort(serialSettings_.portNumber);
-    qCInfo(lcStation).noquote() << QStringLiteral("\"%1\" reloaded: %2, %3")
-                                       .arg(QString::fromLatin1(serial::kPortComFileName), portName(),
-                                            lineSettings());
-    // The next cycle opens the port with the new settings.
-    serial::CloseSerialPort(port_);
 }
 
 void Station::loadPortChoices()
@@ -433,17 +471,8 @@
 
 void Station::reloadIni()
 {
-    // Reloaded port choices can map the same COM number to another device.
-    loadPortChoices();
-    const QString device = serial::deviceForPort(serialSettings_.portNumber);
-    if (device != device_) {
-        device_ = device;
-        qCInfo(lcStation).noquote() << QStringLiteral("\"zentlog.ini\" reloaded: %1").arg(portName());
-        // The open port belongs to the old device, so it is closed and the next cycle opens the
-        // new one.
-        serial::CloseSerialPort(port_);
-    }
-    // The outputs reload their own parts of the ini file even when the device stays the same.
+    // reloadChanged has loaded the port choices and settled the port by now. The outputs reload
+    // their own parts of the ini file even when the device stays the same.
     outputs_.reload();
 }
 
